When a replace fails and putting back one of the old files fails too, the journal is still deleted. The next start then knows nothing of the half-undone replace, and that save file stays missing or new. An unfinished undo should be left for the next start to complete.

When a step of the replace throws, the catch block rewrites the journal as `Back`, calls `PutBack` and then deletes the journal. `PutBack` catches the exception of each target, logs "Could not put back" and goes on, which is right, but it returns `void`. The caller therefore cannot tell a complete undo from a partial one, and it deletes the journal either way. `FinishInterruptedReplace` does nothing without a journal, although its contract is that a failed step is left for the next run.

I let `PutBack` return whether every target was put back, and I keep the journal when it was not. Throwing from `PutBack` would be worse, because the remaining targets would be skipped and the original exception would be replaced. The result alone is not enough, though. If `ReplaceFile` fails to write the `Back` journal, the file probably still says `Forward`, and recovery would then finish the replace and remove the copies moved aside, perhaps the last copy of an old text. So I also record whether the journal was turned round, and one that was not is deleted as it is today.

Take two targets, `/s/a.json` and `/s/b.json`, where placing the second one throws and moving `/s/a.json.replaced` back then throws as well. Today the failure is logged, the journal is deleted, and `/s/a.json` stays missing with its old text under the other name. With the change, `PutBack` returns false, `turnedRound` is true and the `Back` journal stays, so the next start can try the move again. If both files are put back, `PutBack` returns true and the journal is deleted as before.

The original exception is still rethrown in each case. A test should use a file service that fails one move during the undo, check that the journal is still there, and then run `FinishInterruptedReplace` with a working service and expect both old texts and no journal. A second case should make the `Back` write fail too and expect the journal to be gone. One point still has to be checked in the save manager: whether it writes to these targets after such a failure, because a later undo could overwrite that newer text.

@@ -71,10 +71,11 @@
     return !replacements.empty();
 }
 
-// Puts back what was moved and removes what was written; a step that fails is logged and the
-// others still run.
-void PutBack(Util::IFileIO& files, const std::vector<Replacement>& replacements)
-{
+// Puts back what was moved and removes what was written; a target that fails is logged and the
+// others still run. Answers whether every target was put back.
+bool PutBack(Util::IFileIO& files, const std::vector<Replacement>& replacements)
+{
+    bool allPutBack = true;
     for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
     {
         try
@@ -89,9 +90,11 @@
         }
         catch (const std::exception& e)
         {
+            allPutBack = false;
             Engine::Debug::LogError("Could not put back " + it->path + ": " + e.what());
         }
     }
+    return allPutBack;
 }
 
 void DeleteTemporaries(Util::IFileIO& files, const std::vector<Replacement>& replacements)
@@ -189,20 +192,25 @@
     catch (...)
     {
         // A kill while putting back must undo the rest, not finish the replace.
+        bool turnedRound = false;
         try
         {
             files.ReplaceFile(journalPath, JournalText(Back, replacements));
+            turnedRound = true;
         }
         catch (const std::exception& e)
         {
             Engine::Debug::LogError("Could not turn the replace journal round: " + std::string(e.what()));
         }
-        PutBack(files, replacements);
+        const bool allPutBack = PutBack(files, replacements);
         try
         {
             // Comes after the putting back, so that a kill before this point still finds the
-            // journal.
-            files.Delete(journalPath);
+            // journal. It stays when a target could not be put back, for the next start to undo
+            // the rest. One that still says forward goes all the same: following it would delete
+            // the old texts moved aside.
+            if (allPutBack || !turnedRound)
+                files.Delete(journalPath);
         }
         catch (const std::exception& e)
         {
